The safe-save tests have no case for a save that claims a name without replacing the file that holds it, and the stand-in replacement in the group tests can only end as written. A regression that overwrites a file the caller asked to keep would pass here. Please cover such a save for a new name, a name already held, the one file it may replace, and a name taken while the new bytes are being written. Also cover a group telling its caller that a name was taken or a rename failed, with later replacements still completed.

The need shows in the stand-in replacement that the group tests use. Its `rename()` records the id, sets `renamed_` to true and returns `SaveResult::written`, whatever the test would like to happen. `SaveResult` also has `name_taken`, and a replacement's rename may throw, so with this class a test can reach one of the three ways a rename can end.

The other half of the gap is the save itself. `SaveRules` has a `keep_existing` flag, which claims a name as `cp -n` does, and a `replaceable` file id that exempts one existing file from that protection. The tests have no case for either. This is the rule whose failure costs a user a file they asked to keep, so it deserves direct cases.

For the save I choose a table of four cases run through `save_file`, with the outcome and the final content of the target stated in each row. Calling `save_file` rather than `save_bmp_file` matters because the latter takes only a picture, a path and the treatment of non-regular files, so it cannot pass these rules. The helpers `writer_of` and `text_of` already turn short strings into file contents and back, so no picture is needed and a failure prints readable text.

The first three rows are static. A new name must give `written` and the content "new". A target holding "old" must give `name_taken` and still hold "old". The same target, with its device and inode given as `replaceable`, must give `written` and "new". The second and third rows start from the same file and differ only in that id, so together they pin down that the exemption is what permits the replacement.

The fourth row is the race: the name is free when the save starts and another file has it before the new one is complete. A second thread would make that depend on timing. The writer callback runs while the save is under way, so I let the callback create the target with "taken" before it gives its own bytes to the sink. The save must then end as `name_taken`, and the target must hold "taken". An implementation that only checked for the name at the start would leave "new" there and fail this row.

A `FileWriter` may be called more than once, so the callback has to be safe to repeat. Writing the same five bytes to the same path again leaves the same file, and `writer_of("new")` has no state that a first call uses up. Each row also checks that the folder holds `picture.bmp` alone, because a save that gives up its claim has a complete temporary file to dispose of, and that is an easy thing to forget.

For the group I extend `HeldReplacement` instead of racing real files again. Taking a name between the hand-over and the commit with real files would mix the behaviour of the save with that of the group. What I want to pin down here is narrower: whatever `rename()` gives, the group passes on to the callback. The stand-in isolates that, and it already counts and records what the group does with it.

The new constructor parameter is a `std::optional<SaveResult>` that defaults to `SaveResult::written`, so a construction with three arguments behaves as before. An empty value means that the rename throws. I considered a separate boolean for failure, but it would allow combinations with no meaning, such as a failure that also has a result. With the optional, each value is exactly one ending.

Two details in `rename()` need care. The id is recorded before the outcome is looked at, so `gate_.renamed` holds every attempt, including those that do not get the name. And `renamed_` becomes true for `written` alone, because a replacement that did not take its name has replaced nothing, so there is no old file whose freeing could lag. The destructor probably waits on that flag, so leaving it true for a taken name would imitate a delay that cannot happen.

With four replacements in the order written, name taken, failing, written, the present class would return `SaveResult::written` four times, and the callbacks would have nothing else to report. With the outcomes passed in, the expected list is "written", "name taken", the text of `kWriteErrorMessage`, "written". The recorded ids must be 0, 1, 2, 3. Putting the failure third and a success last is deliberate, since it shows that a failed rename does not keep the replacement after it from its name.

The thrown error is the write error with `EIO`. I avoid `ENOSPC` because lack of room is a failure that a batch may treat specially, and this test is about plain reporting. `failure_message` turns the exception into the window's text, so the callback needs no try block of its own. The callback looks at the failure first and reads the result only when there is none, which matches how `SaveDone` is specified.

The test opens the gate before it adds anything, so no destructor waits, and four entries stay below the default set size of eight, so they are settled when `commit()` is called. The list is written on the group's thread and read after `commit()` has returned and the group is gone, so it needs no lock of its own. The opening comment of the tests lists what they cover, so it should mention names claimed without replacing too. No production code has to change, since these cases state what the save and the group already promise.

@@ -1,6 +1,7 @@
 // The safe save where it meets the system: names of descriptors, pipes, links the kernel refuses,
 // targets that may be written but not replaced, ACLs and extended attributes, a new file that cannot
-// be given its name (no space, a quota), temporaries named where unnamed ones are refused.
+// be given its name (no space, a quota), temporaries named where unnamed ones are refused, names
+// claimed without replacing the file that holds them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -421,6 +422,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+struct KeepExistingCase {
+    const char* what;
+    bool exists;           // a file "old" has the name before the save
+    bool replaceable;      // and is the one file the save may replace
+    bool taken_meanwhile;  // a file "taken" takes the name while the new one is written
+    SaveResult result;
+    const char* content;  // of the target afterwards
+};
+
+// A save that keeps what exists takes a free name, or that of the one file it may replace; any other
+// file, found under the name or taking it before the new one is complete, stays as it is, and no
+// temporary is left.
+TEST(SaveFile, KeepExistingClaimsTheNameWithoutReplacing)
+{
+    const KeepExistingCase cases[] = {
+        {"a new name", false, false, false, SaveResult::written, "new"},
+        {"a file found under the name", true, false, false, SaveResult::name_taken, "old"},
+        {"the one file it may replace", true, true, false, SaveResult::written, "new"},
+        {"a name taken during the save", false, false, true, SaveResult::name_taken, "taken"},
+    };
+    for (const KeepExistingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto target = dir / "picture.bmp";
+        SaveRules rules;
+        rules.keep_existing = true;
+        if (c.exists) {
+            write_bytes(target, {'o', 'l', 'd'});
+        }
+        if (c.replaceable) {
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            rules.replaceable = FileId{st.st_dev, st.st_ino};
+        }
+        const FileWriter write = [&](const ByteSink& sink) {
+            if (c.taken_meanwhile) {
+                write_bytes(target, {'t', 'a', 'k', 'e', 'n'});
+            }
+            writer_of("new")(sink);
+        };
+        EXPECT_EQ(save_file(target.string(), write, rules), c.result);
+        EXPECT_EQ(text_of(target), c.content);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.bmp"});
+    }
+}
+
 // Replacements handed to a group touch no old file until the group commits: then each is renamed
 // and told, in the order they came; a new name is saved at once. One whose target became a folder
 // meanwhile fails alone, with the create error, when the group commits.
@@ -486,7 +533,9 @@
 
 class HeldReplacement final : public ReplacementGroup::Pending {
 public:
-    HeldReplacement(FreeingGate& gate, int id, int fd) : gate_(gate), id_(id), fd_(fd)
+    // `outcome` is how rename() ends; where it is empty, rename() throws the write error.
+    HeldReplacement(FreeingGate& gate, int id, int fd, std::optional<SaveResult> outcome = SaveResult::written)
+        : gate_(gate), id_(id), fd_(fd), outcome_(outcome)
     {
         const int now = ++gate_.alive;
         for (int most = gate_.most; now > most && !gate_.most.compare_exchange_weak(most, now);) {
@@ -505,14 +554,18 @@
     {
         const std::lock_guard hold(gate_.lock);
         gate_.renamed.push_back(id_);
-        renamed_ = true;
-        return SaveResult::written;
+        if (!outcome_) {
+            throw_write_error(EIO);
+        }
+        renamed_ = *outcome_ == SaveResult::written;
+        return *outcome_;
     }
 
 private:
     FreeingGate& gate_;
     int id_;
     int fd_;
+    std::optional<SaveResult> outcome_;
     bool renamed_ = false;
 };
 
@@ -557,6 +610,35 @@
     std::vector<int> in_order(kFiles);
     std::iota(in_order.begin(), in_order.end(), 0);
     EXPECT_EQ(gate.renamed, in_order);
+}
+
+// Each replacement is told as it ended, in the order they came: a name another file took is no
+// failure, and a rename that fails does not keep the replacements after it from their names.
+TEST(ReplacementGroup, TellsATakenNameAndAFailureAsTheyEnded)
+{
+    TempDir dir;
+    const int fd = ::open((dir / "new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::optional<SaveResult> outcomes[] = {SaveResult::written, SaveResult::name_taken, std::nullopt,
+                                                  SaveResult::written};
+    FreeingGate gate;
+    gate.open = true;  // freeing does not lag here
+    std::vector<std::string> told;
+    {
+        ReplacementGroup group;
+        int id = 0;
+        for (const std::optional<SaveResult>& outcome : outcomes) {
+            group.add(std::make_unique<HeldReplacement>(gate, id++, fd, outcome), 100,
+                      [&told](SaveResult result, std::exception_ptr failure) {
+                          told.push_back(failure ? failure_message(failure)
+                                                 : result == SaveResult::name_taken ? "name taken" : "written");
+                      });
+        }
+        group.commit();
+    }
+    ::close(fd);
+    EXPECT_EQ(told, (std::vector<std::string>{"written", "name taken", kWriteErrorMessage, "written"}));
+    EXPECT_EQ(gate.renamed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A group settles a set by itself, on its own thread, once it holds its count; one dropped with
